The Paradox oracle tests have pxlib read only tables that we have just filled by inserting. A mistake in how we store a table after records are changed, given another key or deleted could therefore go unnoticed, because our own reader might share the same mistake. We want pxlib to confirm that such an edited table holds exactly the surviving records with their current values.

The opening comment states the purpose: a separate implementation reads what we write, and we read what it writes. In the first direction, the tables handed to pxlib are freshly filled ones. The ParadoxTable interface also offers Update, which may move a record when its key changes, and Delete, which removes one. Both probably shift records within blocks and rewrite the block and header counts. If our writer and reader agreed on a wrong count, a test that uses only our own code would still pass, so this is where a second reader is worth having.

I add a separate case instead of editing records in the existing pxlib read test. The edited table needs only an ID key and a NAME, because the encoding of the other field types is a different question. A failure then points at the changes and not at a currency or BCD value. With a 4-byte long and a 20-byte alpha field, a record takes 24 bytes, so 200 records cannot fit in one 1 KB block and the edits are spread over several blocks.

The remainder of the ID divided by 4 decides what happens to each record. Remainder 0 is deleted, 1 gets a new name and a key 1000 higher, 2 gets a new name under the same key, and 3 stays as it was. ID 8 must therefore be absent, ID 5 must appear as "1005|new 5", ID 6 as "6|new 6", and ID 7 as "7|old 7". Today no expectation of this kind exists next to the pxlib write test. With the new case, the count line must be "150", so a header count still at 200 fails at once, and so does a leftover "5|old 5" line.

Sequence numbers need care, because deleting a record or moving it towards the end shifts those behind it. I look up each record by key with Seek just before changing it and assert that the match is exact, so a wrong lookup stops the test before it edits the wrong record. The moved keys start at 1001, above the original IDs, so they neither collide with a record still waiting nor get visited again. Keeping two of every four neighbouring IDs in place also means that blocks probably keep some records, so the case is about edits within blocks and not about the reuse of emptied ones.

The table is closed before the helper runs, so that pxlib reads the finished file. I sort both lists before comparing them, because the aim is the set of records and their values, and I do not want to rest on the order in which the helper walks the blocks. The full comparison catches lost, duplicated and stale records alike. The opening comment should also say that pxlib reads tables with changed and deleted records, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Paradox tables against a separate implementation (pxlib, run as a helper
 // process that never opens a BLOB file): it reads the records of tables we
-// write, and we read the tables, primary indexes and BLOB files it writes.
+// write, also after we have changed and deleted some of them, and we read
+// the tables, primary indexes and BLOB files it writes.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -106,6 +107,48 @@
   EXPECT_EQ(serials.back(), "250");
 }
 
+TEST_F(ParadoxOracle, PxlibReadsATableWeChangedAndDeletedRecordsIn) {
+  ParadoxCreateRequest r;
+  r.linuxPath = temp_ / "EDITED.DB";
+  r.fields = {{"ID", kPxLong, 4}, {"NAME", kPxAlpha, 20}};
+  r.keyFields = 1;
+  r.blockSize = 1024;  // the 200 records of 24 bytes need several blocks
+  ParadoxTable::Create(r);
+  auto t = Reopen("EDITED.DB");
+  const auto &f = t->Header().fields;
+  auto record = [&](int id, const std::string &name) {
+    std::vector<uint8_t> rec(t->Header().recordSize);
+    PxPutInteger(f[0], rec.data(), id);
+    PxPutText(f[1], rec.data(), name);
+    return rec;
+  };
+  for (int id = 1; id <= 200; ++id) t->Insert(record(id, "old " + std::to_string(id)).data());
+  // By id % 4: 0 is deleted, 1 gets a new key and name, 2 a new name, and 3 stays as it was.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 200; ++id) {
+    // Sought by key each time, since the earlier changes have moved the sequence numbers.
+    bool exact = false;
+    uint32_t n = t->Seek(record(id, "").data(), &exact);
+    ASSERT_TRUE(exact) << "id " << id;
+    if (id % 4 == 0) {
+      t->Delete(n);
+      continue;
+    }
+    int newId = id % 4 == 1 ? id + 1000 : id;
+    std::string name = (id % 4 == 3 ? "old " : "new ") + std::to_string(id);
+    if (id % 4 != 3) t->Update(n, record(newId, name).data());
+    expected.push_back(std::to_string(newId) + "|" + name);
+  }
+  t.reset();
+  std::vector<std::string> lines = RunHelper("dump " + temp_ / "EDITED.DB");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "150");
+  lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ParadoxOracle, WeReadTheTablesIndexesAndBlobsPxlibWrites) {
   std::vector<std::string> written = RunHelper("write " + temp_ / "PXMADE.DB 300");
   ASSERT_EQ(written.size(), 301u);
